In a Command file, "log file = yes ;" stands for a log named after the Command file, but "log file = no ;" is taken as a request for a log whose name is "no". The same holds for "log only =". A bare "no", in any letter case, should mean that the statement asks for no log. It should then neither clash with the other log statement nor be refused because a log is already open, which should stay as it is. When no log is asked for and a "no" was given, the terminal should say so in one line.

open_log_from_statements reads the fourth word of "log file =" into KLBAS1.log_name and the fourth word of "log only =" into only_name. It keeps just one fact about each statement, namely whether it was found. Everything after that depends on file_found and only_found, so any answer at all counts as a request for a log. The comment at log_file_name says that "yes" becomes "sim.log" for a Command file "sim.cmf", so the answer already has one special word. Its natural counterpart, "no", has no meaning and falls through as a file name.

Take "log file = no ;" with no log open. Today file_found is true and log_name holds "no". The letter is "b", a unit is taken through KLUNIT, and the terminal says "(Writing output to log file, and also to the terminal.)". The name then goes to log_file_name, and the run probably ends up with a log file called "no". That is the opposite of what the user wrote, and the message on the terminal confirms the wrong thing.

I want "no" to count as an absent statement from the point where it is read. A yes-or-no flag cannot express that, because I also need to know that the user said "no" in order to acknowledge it. A three-way answer of absent, no, or a log asked for covers both needs. A small reader can fill it for each statement, so the two statements cannot drift apart in how they treat the word.

The obvious alternative is to recognise "no" inside log_file_name, beside "yes". That is too late: by then the check for two statements and the check for an open log have both been passed, a unit has been taken, and the line about writing output to a log file has been written. Calling log_file_name earlier would fix that, but it would also put the refusal of "yes" without a root ahead of the "(Writing output" line. I do not want to reorder messages for answers that work today, so the test for "no" belongs with the reading.

The comparison uses ICCHEQ on the trimmed word, which ignores letter case, so "NO" and "No" work too. It looks at the word as it is read, before KLREPS runs. KLREPS removes enclosing quotes and replaces "<cmf>", so for a Command file "no.cmf" the answer "<cmf>" is still a file name, as it is now. If read_word leaves quotes in place, which it probably does, a quoted "no" also remains a file name. That gives a way out to anyone who really wants that file.

With "no" handled at the reading, the check that both statements occur should cover only statements that ask for a log. "log file = no ;" together with "log only = run.txt ;" is refused today with "cannot both occur". Under the new rule file_asked is false and only_asked is true, so the letter is "l", log_name becomes "run.txt", and the run goes on with that log. Two statements that both name a log are refused with the same text as before.

The open-log check needs a decision. If a log is already open and TMPLOG is false, "log file = no ;" is refused today with "E-Log command invalid". The new code returns before KLLOG is asked for the mode, so the open log is left alone and the run continues. I think this is right, because the statement asks for nothing that could conflict with that log. A Command file with "no" can then be used whether or not a log was opened earlier.

When neither statement asks for a log but at least one says "no", I write "(No log file is opened from the Command file.)". The wording is deliberately limited to the Command file, so it is also true when another log is already open. With no log statement at all, nothing is written, as now. If KLTO fails, t.ok() writes the trace line, and the caller receives the error text as it does for the other steps.

KLBAS1.log_name is the other piece of state to watch. The header promises that it is blank when there is no "log file" statement, and a leftover "no" could be taken for a real name later. The reader therefore blanks the name when it finds "no". TMPLOG is not touched on this path, so a temporary log remains pending exactly as it does when the statements are absent. What then happens to it is decided elsewhere, probably through KLTLG.

Tests should pin down "no" and "NO" for each statement: no error, no new unit, a blank log_name, and the one acknowledging line. They should also cover "no" beside a named log in both orders, "no" while a log is open with TMPLOG false, and "no" with TMPLOG true, where the flag must stay true. Two named logs must still be refused, and a name such as "no.txt" must still open a file, since ICCHEQ never treats texts of different lengths as equal.

@@ -1,8 +1,9 @@
 /*
- * Reads the two log statements, refuses them if both are given, resolves the file name, opens it
- * on a new unit and makes it the run's log through KLSLOG. With a temporary log in use (TMPLOG),
- * the new unit first goes to KLPLOG. Otherwise an open log makes the statements invalid, and the
- * new file gets a header.
+ * Reads the two log statements. A statement answered "no" asks for no log and counts as absent; if
+ * both ask for one, they are refused. For the one that does, the file name is resolved, the file is
+ * opened on a new unit and made the run's log through KLSLOG. With a temporary log in use (TMPLOG),
+ * the new unit first goes to KLPLOG. Otherwise an open log makes the statement invalid, and the new
+ * file gets a header.
  */
 #include "run/command_file/log_statements.h"
 
@@ -23,6 +24,26 @@
 namespace kel {
 
 namespace {
+
+// What a log statement says: it is not there, it is answered "no", or it asks for a log.
+enum class LogAnswer { Absent, No, Log };
+
+// Reads one log statement. The name receives the word given, or blanks when that word is "no"; an
+// absent statement leaves it unchanged.
+void read_log_answer(const StatementStore& store, std::string_view leading, Chars name,
+                     LogAnswer& answer, Chars err) {
+  answer = LogAnswer::Absent;
+  bool found = false;
+  read_word(store, leading, 4, found, name, err);
+  if (err.is_error() || !found) return;
+  // The word is compared as it is read, before KLREPS removes enclosing quotes or replaces
+  // "<cmf>": a name that becomes "no" only then is still the name of a file.
+  bool no = false;
+  ICCHEQ(trimmed(name.view()), "no", no, err);
+  if (err.is_error()) return;
+  answer = no ? LogAnswer::No : LogAnswer::Log;
+  if (no) name.fill();
+}
 
 // The name given, with "<cmf>" replaced and "yes" standing for the root.
 bool log_file_name(bool only, Chars name, StepTrace& t) {
@@ -49,28 +70,37 @@
 
 void open_log_from_statements(const QgopcfArgs& a, Chars err) {
   StepTrace t("QGOPCF", err);
-  bool file_found = false, only_found = false;
+  LogAnswer file = LogAnswer::Absent, only = LogAnswer::Absent;
   Text<512> only_name;
   KLBAS1.log_name = " ";
-  read_word(a.store, "log file =", 4, file_found, KLBAS1.log_name, err);
-  if (!err.is_error()) read_word(a.store, "log only =", 4, only_found, only_name, err);
+  read_log_answer(a.store, "log file =", KLBAS1.log_name, file, err);
+  if (!err.is_error()) read_log_answer(a.store, "log only =", only_name, only, err);
   if (!t.ok()) return;
-  if (file_found && only_found) {
+  const bool file_asked = file == LogAnswer::Log;
+  const bool only_asked = only == LogAnswer::Log;
+  if (file_asked && only_asked) {
     KLTO(R"(\n "LOG FILE =" and "LOG ONLY =" cannot both occur.)", err);
     t.refuse("E-Unexpected input in non-recovery mode");
     return;
   }
-  if (!file_found && !only_found) return;
+  if (!file_asked && !only_asked) {
+    // A "no" is acknowledged; without any log statement nothing is said.
+    if (file == LogAnswer::No || only == LogAnswer::No) {
+      KLTO(R"(\n (No log file is opened from the Command file.))", err);
+      t.ok();
+    }
+    return;
+  }
   // The letter passed to KLSLOG: "l" for the log only, "b" for the log and the terminal, matching
   // the message below.
-  const std::string_view letter = only_found ? "l" : "b";
-  if (only_found) KLBAS1.log_name = only_name.view();
+  const std::string_view letter = only_asked ? "l" : "b";
+  if (only_asked) KLBAS1.log_name = only_name.view();
   Text<1> mode;
   i4 logunit = 0;
   KLLOG(mode, logunit, err);
   if (!t.ok()) return;
   // A mode other than "n" is taken to mean a log is already open, which only a temporary log may
-  // replace.
+  // replace. Without a statement that asks for a log this is not reached, and an open log stays.
   if (!a.TMPLOG && mode.view() != "n") {
     KLTO1(R"(\n \%\% LOG file command invalid since a %s.)", "log file is already open.", 0, err);
     t.refuse("E-Log command invalid");
@@ -79,10 +109,10 @@
   i4 unit = 0;
   KLUNIT("new", unit, err);
   if (!err.is_error())
-    KLTO(only_found ? R"(\n (Writing output to log file only.))"
+    KLTO(only_asked ? R"(\n (Writing output to log file only.))"
                     : R"(\n (Writing output to log file, and also to the terminal.))",
          err);
-  if (!t.ok() || !log_file_name(only_found, KLBAS1.log_name, t)) return;
+  if (!t.ok() || !log_file_name(only_asked, KLBAS1.log_name, t)) return;
 
   bool opened = false;
   {
